The limits dialog tests always start on a store that holds no limits, so they say little about a user who already has some. Opening the dialog on stored limits should be covered, including a volume that is not a whole number of GiB, and so should opening it with no limits set. Cancelling must be shown to leave the stored limits alone, and a refused pair of percentages must be correctable in the same dialog. Without a source that can hang up, a stored hang-up choice must survive OK, and the box must follow a change of source.

The fixture is where the gap starts. `LimitsRig` has a constructor without parameters that builds the dialog with a fixed `true` for the hang-up ability and calls `FormActivate()` at once. Nothing goes into the store before that call, so each dialog built through it first loads the defaults. A user who set limits last month and opens the dialog again is in a different position, and the fixture gives no direct way to describe that.

The hang-up test shows the cost most clearly. It goes around the fixture, builds its own `MonitorRig` and `LimitsDialog` with `false`, and then checks only that the box is disabled and has a tooltip. `LimitsDialog` promises more than that: without a source that can end a connection, the choice is kept as stored but cannot be changed. Suppose the stored limits have `HangUp` true and the dialog wrote false whenever the box is disabled. The present test would still pass, and the user would lose the setting by pressing OK on something unrelated.

I therefore want the fixture to take the starting limits and the hang-up ability, both with defaults, so that `LimitsRig l;` keeps its meaning. The starting limits are written through `Limits::Write` before `FormActivate()` runs. I could fill the controls and click OK to get limits into the store, but then a mistake made the same way in saving and loading would cancel itself out. Writing through `Limits` keeps the loading side independent of the dialog's own saving.

One detail matters in that constructor. The refusal test compares the store with `LimitSettings{}` to show that nothing was written. If the fixture always wrote its starting limits, that test would begin with values on disk instead of missing ones. So it writes only when the starting limits differ from the defaults, and a rig built without arguments begins as it does today.

For loading, the volume is the interesting value, because it is stored in MiB while the dialog can show it in MiB or GiB. A stored 3072 should appear as 3 with `VolumeUnit` at index 1. A stored 1536 is one and a half GiB, and `VolumeLimit` is an integer spin box, so it can only be shown faithfully as 1536 at index 0. Under the present fixture neither value can be in the store before the first load. With the new one, each is a data row that names the stored volume, the expected unit and the expected amount.

The same test checks the other controls against fixed values: 1234 cents must read 12.34, the warnings 70 and 95, and the three boxes ticked. It then compares `Shown()` with the limits that went in, and clicks OK without touching anything. The store must hold the same limits afterwards. That last step pins down that opening and confirming the dialog is harmless, which matters most for the 1536 row, where rounding to a whole GiB would change the limit silently.

The opposite state deserves its own short test. With nothing stored, money and volume are 0, which `LimitSettings` defines as no limit. Both limit boxes should then be unticked and `Shown()` should equal the defaults. If a box came up ticked with an amount of zero, the dialog would present a limit that the user never set.

Cancelling needs non-default limits to mean much, because the stored values then have to be preserved and not merely absent. I start from 1234, 3072, 70, 95 and true, untick the money limit and the hang-up box, move the first warning to 50, and press the button named `CancelButton`. That name comes from the program's common button row, where it is the rejecting button. The limits dialog probably uses that row, since its accepting button is already found as `OKButton`. Afterwards the dialog must be hidden, the store must be unchanged, and a second `FormActivate()` must bring back the stored limits. One dialog instance serves the whole run of the program, so abandoned input must not reappear at the next showing.

The refusal test currently stops at the message and then rejects the dialog itself. What the user does next is correct the numbers in the dialog that is still open. For the row with 85 and 85, the present lines end with the defaults in the store and a call to `reject()`. In the new lines the test sets 70 and 95 and clicks OK again. The dialog must close, the store must hold 0, 0, 70, 95 and false, and the count of message boxes must still be 1. The existing checks before that point stay, and `reject()` is no longer needed because OK closes the dialog.

For the missing source, I use two rows, one with the hang-up choice stored as false and one with it stored as true. Both keep the checks on the disabled box and its tooltip. Then the first warning goes from 70 to 60 and OK is clicked. The expected result is the starting limits with only `Warn1` changed. Changing another value proves that OK really wrote, so the `HangUp` comparison cannot pass merely because nothing was saved.

The source can also change while the program runs, which is what `SetCanHangUp` is for. I test both directions on one dialog: it starts without the ability, gains it, stores a ticked hang-up choice, and loses it again. I call `FormActivate()` after each change because the user meets the new state at the next showing. The test then does not depend on whether the box is updated at once or only on loading. I do not check the tooltip of the enabled box, since nothing I know of says what it should hold.

The rest is small. The fixture gains helpers for cancelling and for reading the stored limits, so the new tests stay short. Its comment has to change, because it describes a fixed last argument and points to a test that bypasses the fixture. The comment at the top should also mention loading, cancelling and the kept choice, since it serves as the summary of what these tests cover. No production code changes, because I expect the dialog to behave this way already.

@@ -3,7 +3,8 @@
  * OK writes a LimitSettings to the store, and the test reads it back through Limits. Warning
  * percentages where the first is not below the second are refused with one message box, and
  * nothing is written. Without a dial-up source, the hang-up box is disabled and explains why in
- * its tooltip.
+ * its tooltip, and the stored choice is kept. Limits already stored are shown in the controls,
+ * and Cancel leaves them as they are.
  */
 #include "../monitor/MonitorRig.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 struct LimitsRig {
-    // The last argument is true here. Passed false, as in hangUpNeedsADialUpSource, it leaves the
-    // hang-up box disabled. FormActivate loads the stored values into the controls.
-    LimitsRig() : dialog(rig.store, rig.boxes, rig.help, true) { dialog.FormActivate(); }
+    // `start` is stored before the dialog loads it; when it is the defaults, no limits are
+    // written. Passed false, canHangUp leaves the hang-up box disabled. FormActivate loads the
+    // stored values into the controls.
+    explicit LimitsRig(const LimitSettings& start = {}, bool canHangUp = true)
+        : dialog(rig.store, rig.boxes, rig.help, canHangUp) {
+        if (start != LimitSettings{})
+            Limits(rig.store).Write(start);
+        dialog.FormActivate();
+    }
     // Finds a control by object name and aborts the run when it is missing, so a renamed control
     // fails at once instead of being dereferenced as null.
     template <class W> W* get(const char* name) {
@@ -36,6 +43,8 @@
         return w;
     }
     void ok() { get<QPushButton>("OKButton")->click(); }
+    void cancel() { get<QPushButton>("CancelButton")->click(); }
+    LimitSettings stored() { return Limits(rig.store).Read(); }
     // Declared before the dialog, so it is built first; the dialog takes its store, boxes and
     // help.
     MonitorRig rig;
@@ -84,6 +93,56 @@
         QVERIFY(l.rig.boxes.shown().empty());
     }
 
+    void storedValuesAreShown_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("whole GiB") << 3 * 1024 << 1 << 3;
+        // One and a half GiB has no whole number in the larger unit.
+        QTest::newRow("part of a GiB") << 1536 << 0 << 1536;
+    }
+    void storedValuesAreShown() {
+        QFETCH(int, volume);
+        QFETCH(int, unit);
+        QFETCH(int, amount);
+        const LimitSettings limits{1234, volume, 70, 95, true};
+        LimitsRig l(limits);
+        QVERIFY(l.get<QCheckBox>("MoneyLimitOn")->isChecked());
+        QCOMPARE(l.get<QDoubleSpinBox>("MoneyLimit")->value(), 12.34);
+        QVERIFY(l.get<QCheckBox>("VolumeLimitOn")->isChecked());
+        QCOMPARE(l.get<QComboBox>("VolumeUnit")->currentIndex(), unit);
+        QCOMPARE(l.get<QSpinBox>("VolumeLimit")->value(), amount);
+        QCOMPARE(l.get<QSpinBox>("Warn1")->value(), 70);
+        QCOMPARE(l.get<QSpinBox>("Warn2")->value(), 95);
+        QVERIFY(l.get<QCheckBox>("HangUp")->isChecked());
+        QCOMPARE(l.dialog.Shown(), limits);
+        // OK with nothing touched stores the same limits.
+        l.ok();
+        QCOMPARE(l.stored(), limits);
+    }
+
+    void noLimitsAreShownUnticked() {
+        LimitsRig l;
+        QVERIFY(!l.get<QCheckBox>("MoneyLimitOn")->isChecked());
+        QVERIFY(!l.get<QCheckBox>("VolumeLimitOn")->isChecked());
+        QCOMPARE(l.dialog.Shown(), LimitSettings{});
+    }
+
+    void cancelKeepsTheStoredValues() {
+        const LimitSettings limits{1234, 3 * 1024, 70, 95, true};
+        LimitsRig l(limits);
+        l.dialog.show();
+        l.get<QCheckBox>("MoneyLimitOn")->setChecked(false);
+        l.get<QSpinBox>("Warn1")->setValue(50);
+        l.get<QCheckBox>("HangUp")->setChecked(false);
+        l.cancel();
+        QVERIFY(!l.dialog.isVisible());
+        QCOMPARE(l.stored(), limits);
+        // The next showing has the stored values, not the abandoned ones.
+        l.dialog.FormActivate();
+        QCOMPARE(l.dialog.Shown(), limits);
+    }
+
     void badPercentagesAreRefused_data() {
         QTest::addColumn<int>("warn1");
         QTest::addColumn<int>("warn2");
@@ -106,17 +165,45 @@
                  Limits::Problem(LimitSettings{0, 0, warn1, warn2, false}));
         // Nothing written: the stored warnings are still the defaults.
         QCOMPARE(Limits(l.rig.store).Read(), LimitSettings{});
-        l.dialog.reject();
-    }
-
+        // Corrected in the same dialog, they are taken without another box.
+        l.get<QSpinBox>("Warn1")->setValue(70);
+        l.get<QSpinBox>("Warn2")->setValue(95);
+        l.ok();
+        QVERIFY(!l.dialog.isVisible());
+        QCOMPARE(l.stored(), (LimitSettings{0, 0, 70, 95, false}));
+        QCOMPARE(int(l.rig.boxes.shown().size()), 1);
+    }
+
+    void hangUpNeedsADialUpSource_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("not chosen") << false;
+        QTest::newRow("chosen") << true;
+    }
     void hangUpNeedsADialUpSource() {
-        MonitorRig rig;
-        LimitsDialog dialog(rig.store, rig.boxes, rig.help, false);
-        dialog.FormActivate();
-        auto* hangUp = dialog.findChild<QCheckBox*>(QStringLiteral("HangUp"));
+        QFETCH(bool, chosen);
+        LimitsRig l(LimitSettings{1234, 3 * 1024, 70, 95, chosen}, false);
+        auto* hangUp = l.get<QCheckBox>("HangUp");
         // The tooltip must give a reason, since the box cannot be ticked.
         QVERIFY(!hangUp->isEnabled());
         QVERIFY(!hangUp->toolTip().isEmpty());
+        // OK for another value keeps the choice as it was stored.
+        l.get<QSpinBox>("Warn1")->setValue(60);
+        l.ok();
+        QCOMPARE(l.stored(), (LimitSettings{1234, 3 * 1024, 60, 95, chosen}));
+    }
+
+    void hangUpFollowsTheSource() {
+        LimitsRig l({}, false);
+        auto* hangUp = l.get<QCheckBox>("HangUp");
+        l.dialog.SetCanHangUp(true);
+        l.dialog.FormActivate();
+        QVERIFY(hangUp->isEnabled());
+        hangUp->setChecked(true);
+        l.ok();
+        QVERIFY(l.stored().HangUp);
+        l.dialog.SetCanHangUp(false);
+        l.dialog.FormActivate();
+        QVERIFY(!hangUp->isEnabled());
     }
 };
 
